The bullet tests only ever fire kinds that carry a single behaviour, and that behaviour always asks to be stepped in flight. Nothing checks what happens when a kind has several behaviours, although real kinds may attach more than one.

Please cover a bullet with three behaviours, the first of which has no flight step. The tests should pin down who is called, and in which order, for a flight step, a hit, the end of the range, the end of the bullet, an explosion, a reflection and a new flight from the pool. A skipped, repeated or misordered behaviour should fail readably.

The recording behaviour counts what it is handed, and the tests read those counts from the behaviour at index 0 of the bullet. The kinds written in SetUp go through addKind, which gives each kind one behaviour row. So every assertion here is about a list of length one, and on such a list "the first behaviour", "the last behaviour" and "every behaviour in row order" are the same thing.

That matters because the bullet does not treat its behaviours as one plain list. It keeps the first behaviour with a flight step in a field of its own and the later ones in a separate vector, and it leaves out those that answer false to stepsInFlight. A mistake in that split, such as stepping only the first one or stepping a behaviour that only handles hits, changes what a volley or a homing shot does. With the present kinds it would go unnoticed.

The recorder cannot express the missing case today. Its stepsInFlight returns true unconditionally, so a kind made of recorders has no behaviour that should be left out of the step. Its counters also belong to each object: they can say that two recorders were each hit once, but not which of them was hit first.

For the first point I let the row decide, as it already does for ending and exploding. A new action id, kHitsOnly with the value 3, makes stepsInFlight answer false, and every other id still answers true. The existing kinds use only the ids 0, 1 and 2, so their flights are stepped as before. This relies on the action id being set before the bullet asks the question. BulletAction::create hands out behaviours that are already initialised with their row's id, so that is probably safe, and the new stepping test would fail if it were not.

The alternative is a second behaviour class whose stepsInFlight returns false. I prefer the action id, because a second class needs its own registration and its own copy of the recording hooks, and the unchecked cast in recorder would then depend on which row is asked for. With one class the cast holds for every row of every kind in these tests.

For the order I add a journal shared by all recorders. Each hook appends its own name and the recorder's action id, so a hit on a recorder with id 0 appends "hit 0". I choose strings over pointers because a failed comparison then prints something a person can read. This only works if the rows of one kind have different action ids, so I give them different ones. The per-object counters stay, since the existing tests depend on them.

The position of the journal entry inside onCollision is important. The recorder with kEndsOnHit calls the owner's onReach from within its own hit handler, and that call comes back into the onReach of the recorders. The entry for the hit therefore has to be written before the bullet is ended or exploded, just as the hit itself is stored first. Otherwise the journal would show the end of the bullet ahead of the hit that caused it.

I need two kinds. Both start with a row that has kHitsOnly, followed by a row with id 0 that only records. The third row ends the bullet in one kind and starts its explosion in the other. Putting the row without a flight step first is deliberate: an implementation that simply stepped the behaviour at index 0 would be caught. Putting the deciding row last is deliberate too, because what the bullet does with the remaining behaviours once an earlier one has ended it is a separate question that I do not want to settle by accident.

As a worked example, take three steps of the first kind at speed 10. If its first row were handled by the present stepsInFlight, that recorder would be stepped as well, and its moves would reach 3. With the new answer its moves stay at 0, and each step journals exactly "move 0" and "move 1". The test then marks the bullet as exploding and takes a fourth step. The behaviours are still stepped, but x does not change, because the flight stops after the behaviours have had their turn.

A second example is a hit on a role by the same kind. The expected journal is "hit 3", "hit 0", "hit 1", then "reach 3", "reach 0", "reach 1". With today's recorder the same call would leave one hit in each object and no trace of the order. A second hit after that must journal nothing, since the bullet has ended.

The end of the range joins both paths in one call. With a range of 5 and a speed of 10, the first step goes past the range and the second ends the flight. The journal of the second step must show the two moves first, then three hits, then three ends, and each recorded hit must be forced with a null role. This also pins down that the behaviours move before the range is tested, which the existing range test does not look at.

The explosion and the reflection share a test with the second kind, since a reflected bullet can still hit something. The reflection is expected to journal "reverse" for ids 3, 0 and 2, and the terrain hit after it "hit" and then "bomb" in the same order. This kind has an empty placement, so no landing preview is fired and no second bullet writes into the shared journal.

The pool deserves its own test, because a returned bullet keeps its behaviours. The first shot must journal one reset per row, and the second shot of the same object must journal exactly the same three entries. If a flight attached the rows again, the list would grow, and if the split for stepping were rebuilt wrongly, the step after the second shot would show it. That is why the test finishes with one move.

The rest follows from these choices. The recorder helper takes the row to read, with index 0 as the default, so the existing calls stay as they are. A small journalOf helper empties the journal, runs one action and returns what was written, which keeps entries from firing or from earlier tests out of each comparison. I store its result in a variable before comparing, so that no lambda sits inside an assertion macro. The comments that speak of a single behaviour per kind have to change with this, because they would no longer be true.

@@ -1,8 +1,8 @@
 // A bullet as it flies in stage 11's battle: its path by angle, speed, gravity and acceleration,
 // the end of its range and of the view, the hits it hands to its behaviours, its damage and
-// blast, its reflection, its landing preview, and its end and return to the pool. Its
-// behaviours here are a recording one of the tests' own, which ends or explodes the bullet on a
-// hit as its row says.
+// blast, its reflection, its landing preview, its end and return to the pool, and the order in
+// which it calls several behaviours. Its behaviours here are recording ones of the tests' own,
+// which end or explode the bullet on a hit as their rows say.
 #include "GameUI/Sprite/Bullet/BulletBaseSprite.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 #include "engine/armature/Armature.h"
 
 // Records what its bullet hands it; a row with action id 1 ends the bullet on a hit, 2 starts
-// its explosion, any other only records.
+// its explosion, any other only records. All but those with action id 3 have a flight step.
 class RecordingBulletAction : public BulletAction {
   // The kinds below name this class by the string kRecording, so the two must stay equal for a
   // fired bullet to carry this behaviour.
@@ -28,6 +28,7 @@
  public:
   static constexpr int kEndsOnHit = 1;
   static constexpr int kExplodesOnHit = 2;
+  static constexpr int kHitsOnly = 3;
   // One recorded hit. The role is null when the bullet met terrain, its range or the edge of the
   // view; forced is set for the last two and clear for a plain collision.
   struct Hit {
@@ -36,10 +37,14 @@
   };
 
   std::string getClassName() const override { return CLAZZ; }
-  void move(float /*dt*/) override { ++moves; }
-  bool stepsInFlight() const override { return true; }
+  void move(float /*dt*/) override {
+    ++moves;
+    note("move");
+  }
+  bool stepsInFlight() const override { return getActionId() != kHitsOnly; }
   void onCollision(RoleBaseSprite* role, bool forced) override {
     hits.push_back({role, forced});
+    note("hit");
     // The action id is the last value of the kind's row. The hit is stored before the bullet is
     // ended or exploded, because those calls come back into onReach() and onBomb() of this same
     // object.
@@ -48,10 +53,22 @@
     else if (getActionId() == kExplodesOnHit)
       getOwner()->onBomb();
   }
-  void onReach() override { ++reaches; }
-  void onBomb() override { ++bombs; }
-  void onReverse() override { ++reversals; }
-  void resetState() override { ++resets; }
+  void onReach() override {
+    ++reaches;
+    note("reach");
+  }
+  void onBomb() override {
+    ++bombs;
+    note("bomb");
+  }
+  void onReverse() override {
+    ++reversals;
+    note("reverse");
+  }
+  void resetState() override {
+    ++resets;
+    note("reset");
+  }
 
   // Nothing here clears the counters, not even resetState(). A bullet reused from the pool keeps
   // its behaviour and so goes on counting: its second flight shows two resets.
@@ -61,6 +78,14 @@
   int bombs = 0;
   int reversals = 0;
   int resets = 0;
+  // The calls of all recorders together, oldest first, each as the hook and the action id of the
+  // recorder called: "hit 3". The fixture's journalOf() empties it before what it watches.
+  static inline std::vector<std::string> journal;
+
+ private:
+  void note(const std::string& hook) {
+    journal.push_back(hook + " " + std::to_string(getActionId()));
+  }
 };
 IMPLEMENT_CLASS(RecordingBulletAction)
 
@@ -74,7 +99,7 @@
 using engine::RefPtr;
 using engine::Vec2;
 
-// The tests' kinds, each carrying one recording behaviour.
+// The tests' kinds, each carrying one recording behaviour but for the last two, which carry three.
 constexpr const char* kRecording = "RecordingBulletAction";
 // The second and third values are the gravity and the acceleration, the fourth is the movement a
 // landed preview plays, and the number after the armature's name is the margin around the view.
@@ -97,6 +122,13 @@
 constexpr Kind kFalling = {9104, 1, 0, "", "bullet_pistol", 40, kRecording, 0};
 constexpr Kind kSpeeding = {9105, 0, 1, "", "bullet_pistol", 40, kRecording, 0};
 constexpr Kind kRecorded = {9106, 0, 0, "", "bullet_pistol", 40, kRecording, 0};
+// The kinds with three behaviours. The row here is the first and has no flight step; SetUp() adds
+// a second that only records (action id 0) and a third that ends the bullet on a hit (1) or
+// starts its explosion (2). The ids differ within a kind, so the journal tells the rows apart.
+constexpr Kind kEndedByLast = {
+    9107, 0, 0, "", "bullet_pistol", 40, kRecording, RecordingBulletAction::kHitsOnly};
+constexpr Kind kBlownByLast = {
+    9108, 0, 0, "", "bullet_grenade", 80, kRecording, RecordingBulletAction::kHitsOnly};
 
 class BulletTest : public bullet_fixture::BulletTest {
  protected:
@@ -106,11 +138,29 @@
     bullet_fixture::BulletTest::SetUp();
     for (const Kind& kind : {kPlain, kLob, kStill, kFalling, kSpeeding, kRecorded})
       bullet_fixture::addKind(kind);
-  }
-  // The cast is unchecked. It holds for the kinds above, whose single behaviour is a
-  // RecordingBulletAction; a kind with another first behaviour must not be passed in.
-  static RecordingBulletAction& recorder(const BulletBaseSprite& bullet) {
-    return *static_cast<RecordingBulletAction*>(bullet.getActions().at(0));
+    // addKind() gives the first row the id kind id x 10; the further rows follow it.
+    for (const Kind& kind : {kEndedByLast, kBlownByLast}) {
+      bullet_fixture::addKind(kind);
+      bullet_fixture::addBehaviour(kind.id, kind.id * 10 + 1, kRecording, 0);
+    }
+    bullet_fixture::addBehaviour(kEndedByLast.id, kEndedByLast.id * 10 + 2, kRecording,
+                                 RecordingBulletAction::kEndsOnHit);
+    bullet_fixture::addBehaviour(kBlownByLast.id, kBlownByLast.id * 10 + 2, kRecording,
+                                 RecordingBulletAction::kExplodesOnHit);
+  }
+  // The behaviour of the kind's row, counted from 0. The cast is unchecked. It holds for the kinds
+  // above, whose behaviours are all RecordingBulletActions; a kind with another behaviour in that
+  // row must not be passed in.
+  static RecordingBulletAction& recorder(const BulletBaseSprite& bullet, int row = 0) {
+    return *static_cast<RecordingBulletAction*>(bullet.getActions().at(row));
+  }
+  using Journal = std::vector<std::string>;
+  // The calls the recorders take while the action runs, in their order.
+  template <typename Action>
+  static Journal journalOf(Action action) {
+    RecordingBulletAction::journal.clear();
+    action();
+    return RecordingBulletAction::journal;
   }
   // The right edge of the view at the height y.
   static float viewRight(float y) {
@@ -251,6 +301,85 @@
       EXPECT_FALSE(hits[0].forced) << c.what;
     }
   }
+}
+
+TEST_F(BulletTest, AStepCallsOnlyTheBehavioursWithAFlightStepInRowOrder) {
+  const RefPtr<BulletBaseSprite> bullet = fire(kEndedByLast, 200, 200, 0, 10);
+  ASSERT_TRUE(bullet);
+  const Journal stepped = {"move 0", "move 1"};
+  for (int step = 0; step < 3; ++step) {
+    const Journal calls = journalOf([&] { bullet->move(kStep); });
+    EXPECT_EQ(calls, stepped) << step;
+  }
+  // An exploding bullet stays where it is, but its behaviours are still stepped.
+  const float x = bullet->getX();
+  bullet->setBombing(true);
+  const Journal exploding = journalOf([&] { bullet->move(kStep); });
+  EXPECT_EQ(exploding, stepped);
+  EXPECT_FLOAT_EQ(bullet->getX(), x);
+  EXPECT_EQ(recorder(*bullet, 0).moves, 0);
+  EXPECT_EQ(recorder(*bullet, 1).moves, 4);
+  EXPECT_EQ(recorder(*bullet, 2).moves, 4);
+}
+
+TEST_F(BulletTest, AHitAndTheEndItBringsReachEveryBehaviourInRowOrder) {
+  const RefPtr<HitRole> role = hitRoleAt(300, 200);
+  const RefPtr<BulletBaseSprite> bullet = fire(kEndedByLast, 200, 200, 0, 10);
+  ASSERT_TRUE(bullet);
+  const Journal calls = journalOf([&] { bullet->onCollision(role.get(), false); });
+  EXPECT_EQ(calls, (Journal{"hit 3", "hit 0", "hit 1", "reach 3", "reach 0", "reach 1"}));
+  for (int row = 0; row < 3; ++row) {
+    const std::vector<RecordingBulletAction::Hit>& hits = recorder(*bullet, row).hits;
+    ASSERT_EQ(hits.size(), 1u) << row;
+    EXPECT_EQ(hits[0].role, role.get()) << row;
+    EXPECT_FALSE(hits[0].forced) << row;
+  }
+  const Journal afterTheEnd = journalOf([&] { bullet->onCollision(role.get(), false); });
+  EXPECT_TRUE(afterTheEnd.empty());
+}
+
+TEST_F(BulletTest, TheStepThatEndsTheRangeMovesTheBehavioursBeforeItsForcedHit) {
+  const RefPtr<BulletBaseSprite> bullet = fire(kEndedByLast, 200, 200, 0, 10, 5);
+  ASSERT_TRUE(bullet);
+  bullet->move(kStep);
+  const Journal calls = journalOf([&] { bullet->move(kStep); });
+  EXPECT_EQ(calls, (Journal{"move 0", "move 1", "hit 3", "hit 0", "hit 1", "reach 3", "reach 0",
+                            "reach 1"}));
+  for (int row = 0; row < 3; ++row) {
+    const std::vector<RecordingBulletAction::Hit>& hits = recorder(*bullet, row).hits;
+    ASSERT_EQ(hits.size(), 1u) << row;
+    EXPECT_EQ(hits[0].role, nullptr) << row;
+    EXPECT_TRUE(hits[0].forced) << row;
+  }
+}
+
+TEST_F(BulletTest, AReflectionAndAnExplosionReachEveryBehaviourInRowOrder) {
+  const RefPtr<BulletBaseSprite> bullet = fire(kBlownByLast, 200, 200, 0, 10);
+  ASSERT_TRUE(bullet);
+  bullet->move(kStep);
+  const Journal reflected = journalOf([&] { bullet->reverseType(); });
+  EXPECT_EQ(reflected, (Journal{"reverse 3", "reverse 0", "reverse 2"}));
+  // A reflected bullet still hits, and here its last behaviour starts the explosion.
+  const Journal blown = journalOf([&] { bullet->onCollision(nullptr, false); });
+  EXPECT_EQ(blown, (Journal{"hit 3", "hit 0", "hit 2", "bomb 3", "bomb 0", "bomb 2"}));
+}
+
+TEST_F(BulletTest, ABulletBackFromItsPoolHasTheSameBehavioursEachResetOnce) {
+  const Journal resets = {"reset 3", "reset 0", "reset 1"};
+  RefPtr<BulletBaseSprite> bullet;
+  const Journal first = journalOf([&] { bullet = fire(kEndedByLast, 200, 200, 0, 10); });
+  ASSERT_TRUE(bullet);
+  EXPECT_EQ(first, resets);
+  bullet->onCollision(nullptr, false);
+  EndedBullets::getInstance().tick(BulletBaseSprite::kDestroyDelay);
+
+  // Rows attached a second time would show here as further resets, and as further moves below.
+  RefPtr<BulletBaseSprite> again;
+  const Journal second = journalOf([&] { again = fire(kEndedByLast, 200, 200, 0, 10); });
+  ASSERT_EQ(again, bullet);
+  EXPECT_EQ(second, resets);
+  const Journal stepped = journalOf([&] { again->move(kStep); });
+  EXPECT_EQ(stepped, (Journal{"move 0", "move 1"}));
 }
 
 TEST_F(BulletTest, AnEndedBulletHidesLeavesTheBattleAndIsBackInItsPoolAfterASecondAndAHalf) {
